When a save on the "Ships" tab finds that another program has changed the ship file, the ship is read again and the player's edits are put back, but only the value boxes and autoslide. Gun and turret choices, ammunition, missile loads and the booster silently revert to the file's values, although the save writes them too. Keep those edits as well, so that a second save writes what the player set up. If the file now has a different number of rows in a mount list, that list should show the file's mounts. The gun slot, gun and missile editors should behave as they do today.

The comment above `ShipValues` says what belongs to a ship's unsaved state: the boxes, autoslide, the booster and its values, and the mount tables. `PutBackShip`, which runs after the ship is read again, covers less. It calls `PutBackTexts` for `kShipBoxes`, compares the one value that follows the boxes, sets `CheckBox1`, and stops. `LoadShipFile` has already replaced the rest by then, so an edit to a mount or to the booster is lost without a word.

Take a player who changes the decoys box `Edit14` from "10" to "20" and the first gun mount from type 2 to type 5, while another program raises the minimum speed in `Edit1` from 100 to 120. Today the reload leaves `Edit1` at "120" and `Edit14` at "20", which is right, but the mount is back at type 2. A second save then writes the decoys and drops the gun. With the new code the two boxes end the same way and the mount holds type 5 again.

If the mount is the player's only edit, the present code is worse. `typed` differs from `loaded->Values`, so `PutBackShip` runs, but it finds no changed box and no changed autoslide and therefore does nothing. The tab then shows the file as read, and nothing on it tells the player that the mount change is gone.

The cause is partly structural. `PutBackShip` and `PutBackMissile` find their values by index arithmetic after the boxes, such as `values[type + 1]`. Six more number tables handled that way would be easy to get wrong. I therefore walk the player's values and the loaded ones together, in the order they are kept, with `ValueWalk`. Each `Next` gives the two texts side by side, and `AnyChanged` passes over a whole group of them.

The values are kept as texts, so one option is to turn the changed texts back into numbers and store them in the tables. I prefer to copy the real tables before the reload. That needs no conversion, and the list rows have to be copied in any case, because their wording is built elsewhere and I do not want to rebuild it here. The texts then only decide whether the player changed something, and the copies supply what is put back. This relies on `ShipState` being copyable, which is probably so for a plain state object but still has to be confirmed by the build.

The copies have to be made before the load and used after it. The present function does this for the slots with one local copy, taken whichever editor is reloaded. Adding the ship's tables there would mean copying them for a gun or a missile too. Instead, each editor gets a `Keep` function, which returns a `PutBack` closure holding just what that editor needs, and `EditorParts` gains `Reload` and `Keep` beside `Current` and `Save`. The two switches in `ReloadKeepingEdits` give way to the table, and each put-back function stands next to the values whose order it follows.

The booster values follow the same rule as the boxes: each value the player changed comes back, and a value left alone shows what the file now holds. The booster flag is handled the same way. Its check box needs care, because `SetChecked` fires `OnClick`, and the booster's click handler belongs to the code of the booster dialog. I do not want a refused save to open a dialog or reset values, so I take the handler off while the box is set and put it back straight afterwards. The visible and enabled state of `Button11` is restored from the copy, because the click probably switches one of them.

For the mounts I treat the gun list as one value and the missile list as another. `ListBox1` holds the gun mounts followed by the turrets, so finding a turret's row requires the number of gun mounts, and the tables have a fixed maximum size that does not give it. The slot table already sets the precedent: once the player has changed it, it is kept whole over the slots read again. The cost is that if both sides edit different mounts of the same list, the player's version of the whole list wins at the second save. The comment above `ReloadKeepingEdits` now says so.

A list can only be put back if it still fits the file. `PutBackRows` compares the number of rows read again with the number copied, and on a mismatch it leaves both the rows and the tables as loaded. Writing a list of six mounts over a file that now has five would describe a mount that does not exist. The check uses the total, so a file in which a gun mount was traded for a turret would pass it. That is a very unlikely external change, and I accept it.

The selected row comes back together with the rows. `ComboBox2` and `Edit28` are the input for "Change", and after the reload they probably show a mount as the file has it. I therefore call `ListBox1Click` when a row is selected, and `ListBox2Click` likewise for missiles, so that the input matches the restored mount. If no row was selected before, none is selected afterwards and no click handler runs.

The other editors keep their results. The slot closure assigns the copied slots, fills `ListBox3` again from `Listed` and selects row 0, exactly as the present switch case does. The gun closure only restores changed box texts. The missile flags use the same bit merge: with flags 5 from the player, 1 as loaded and 3 after the reload, the changed bit is 4 and the result is 7, both before and after.

The early return in `ReloadKeepingEdits` stays: without loaded values, or with nothing changed, the item simply shows what was read. The order also stays, with the player's values taken first, then the load, then the put-back. That order matters for the ship, because the load keeps the fresh file values as the new point of comparison, and the edits put on top of them should count as unsaved again.

A test should change a gun mount, a turret, an ammunition count, a missile load and a booster value, alter an unrelated byte of the ship file from outside, and press save. It should then check that the tables and list rows still hold the player's choices, that the unrelated value shows the file's new content, and that a second save succeeds and writes both.

Two more cases are worth pinning down. If the outside change alters the number of gun mounts, the gun list must show the file's rows while a changed missile list is still restored, since the two are decided separately. And switching the booster on before the refused save must leave `CheckBox2` ticked without showing the booster dialog, with the handler still in place for the player's next click.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "gamefiles/errors.h"
 #include "gamefiles/file_change_set.h"
@@ -16,7 +18,8 @@
 // The player's unsaved changes: each editor keeps what it showed when it loaded its item, and before the player
 // leaves an item whose controls show something else (another item chosen, the gun slot tab opened or left, a
 // swap that reloads the shown ship, the window closed) the program asks whether to save. The caption names the
-// item of the shown tab and marks its unsaved changes.
+// item of the shown tab and marks its unsaved changes. A save that finds its file changed by another program reads
+// the item again and puts the player's changes back over it.
 namespace tovarin {
 
 namespace {
@@ -38,6 +41,48 @@
 
 void AddChecks(Values& values, std::initializer_list<bool> checks) {
     for (const bool check : checks) values.emplace_back(check ? "1" : "0");
+}
+
+// One value of an editor, as the player left it and as it was loaded.
+struct KeptValue {
+    const std::string& Typed;
+    const std::string& Loaded;
+    [[nodiscard]] bool Changed() const { return Typed != Loaded; }
+};
+
+// Walks the player's values and the loaded ones together, in the order the editor keeps them.
+class ValueWalk {
+public:
+    ValueWalk(const Values& typed, const Values& loaded) : typed_(typed), loaded_(loaded) {}
+
+    [[nodiscard]] KeptValue Next() {
+        const std::size_t at = at_++;
+        return {typed_[at], loaded_[at]};
+    }
+
+    // Whether the player changed any of the next `count` values; passes over all of them.
+    [[nodiscard]] bool AnyChanged(std::size_t count) {
+        bool changed = false;
+        for (; count > 0; --count) changed = Next().Changed() || changed;
+        return changed;
+    }
+
+private:
+    const Values& typed_;
+    const Values& loaded_;
+    std::size_t at_ = 0;
+};
+
+// Puts the player's changes back over an item read again. It is made before the item is read, and holds a copy of
+// what the values' texts alone cannot give back.
+using PutBack = std::function<void(TForm1&, ValueWalk&)>;
+
+// Each box the player had changed from what was loaded gets the player's text back.
+void PutBackTexts(TForm1& f, Boxes boxes, ValueWalk& edits) {
+    for (const auto box : boxes) {
+        const KeptValue text = edits.Next();
+        if (text.Changed()) (f.*box).SetText(text.Typed);
+    }
 }
 
 // The Ships tab's value boxes, in the order their texts are kept.
@@ -49,7 +94,8 @@
     &TForm1::Edit23, &TForm1::Edit24, &TForm1::Edit14};
 
 // Everything the Ships tab's save writes: the boxes, autoslide, the booster and its values, the mount tables.
-// The ammunition and missile boxes beside the mount lists are only the input of "Change".
+// The ammunition and missile boxes beside the mount lists are only the input of "Change". KeepShip puts the values
+// back in this order.
 Values ShipValues(const TForm1& f) {
     Values values;
     AddTexts(values, f, kShipBoxes);
@@ -63,6 +109,87 @@
     return values;
 }
 
+// What the Ships tab holds beside its boxes, copied before the ship is read again.
+struct ShownShip {
+    ShipState State;
+    std::array<std::uint8_t, kMaxGunMounts> GunTypes;
+    std::array<std::uint16_t, kMaxGunMounts> GunAmmo;
+    std::array<std::uint8_t, kMaxMissileMounts> MissileTypes;
+    Values GunRows;
+    int GunRow;
+    Values MissileRows;
+    int MissileRow;
+    bool BoosterChecked;
+    bool BoosterButtonVisible;
+    bool BoosterButtonEnabled;
+};
+
+// The player's rows and selection in a mount list read again; false, with the list left as read, when the file now
+// has another number of mounts.
+bool PutBackRows(TListBox& list, const Values& rows, int selected) {
+    if (list.Items().size() != rows.size()) return false;
+    list.Clear();
+    list.Items() = rows;
+    list.SetItemIndex(selected);
+    return true;
+}
+
+// The click on the selected row shows its mount in the boxes that are the input of "Change".
+void PutBackGunMounts(TForm1& f, const ShownShip& shown) {
+    if (!PutBackRows(f.ListBox1, shown.GunRows, shown.GunRow)) return;
+    f.GunMountTypes = shown.GunTypes;
+    f.GunMountAmmo = shown.GunAmmo;
+    f.Ship.TurretGunTypes = shown.State.TurretGunTypes;
+    if (f.ListBox1.ItemIndex() >= 0) f.ListBox1Click();
+}
+
+void PutBackMissileMounts(TForm1& f, const ShownShip& shown) {
+    if (!PutBackRows(f.ListBox2, shown.MissileRows, shown.MissileRow)) return;
+    f.MissileMountTypes = shown.MissileTypes;
+    f.Ship.MissileMountLoads = shown.State.MissileMountLoads;
+    if (f.ListBox2.ItemIndex() >= 0) f.ListBox2Click();
+}
+
+// The check box is set without its click, which is the player's to make: only the state it had is wanted here.
+void PutBackBooster(TForm1& f, const ShownShip& shown, ValueWalk& edits) {
+    if (edits.Next().Changed()) {
+        f.Ship.HasBooster = shown.State.HasBooster;
+        TNotifyEvent click = std::exchange(f.CheckBox2.OnClick, nullptr);
+        f.CheckBox2.SetChecked(shown.BoosterChecked);
+        f.CheckBox2.OnClick = std::move(click);
+        f.Button11.SetVisible(shown.BoosterButtonVisible);
+        f.Button11.SetEnabled(shown.BoosterButtonEnabled);
+    }
+    for (std::size_t i = 0; i < std::size(shown.State.BoosterValues); ++i) {
+        if (edits.Next().Changed()) f.Ship.BoosterValues[i] = shown.State.BoosterValues[i];
+    }
+}
+
+PutBack KeepShip(const TForm1& f) {
+    ShownShip kept{.State = f.Ship,
+                   .GunTypes = f.GunMountTypes,
+                   .GunAmmo = f.GunMountAmmo,
+                   .MissileTypes = f.MissileMountTypes,
+                   .GunRows = f.ListBox1.Items(),
+                   .GunRow = f.ListBox1.ItemIndex(),
+                   .MissileRows = f.ListBox2.Items(),
+                   .MissileRow = f.ListBox2.ItemIndex(),
+                   .BoosterChecked = f.CheckBox2.Checked(),
+                   .BoosterButtonVisible = f.Button11.Visible(),
+                   .BoosterButtonEnabled = f.Button11.Enabled()};
+    return [shown = std::move(kept)](TForm1& form, ValueWalk& edits) {
+        PutBackTexts(form, kShipBoxes, edits);
+        const KeptValue autoslide = edits.Next();
+        if (autoslide.Changed()) form.CheckBox1.SetChecked(autoslide.Typed == "1");
+        PutBackBooster(form, shown, edits);
+        const std::size_t gunValues =
+            shown.GunTypes.size() + shown.GunAmmo.size() + std::size(shown.State.TurretGunTypes);
+        if (edits.AnyChanged(gunValues)) PutBackGunMounts(form, shown);
+        const std::size_t missileValues = shown.MissileTypes.size() + std::size(shown.State.MissileMountLoads);
+        if (edits.AnyChanged(missileValues)) PutBackMissileMounts(form, shown);
+    };
+}
+
 // The slot records as the save would write them.
 Values GunSlotValues(const TForm1& f) {
     Values values;
@@ -70,6 +197,20 @@
     return values;
 }
 
+void ReloadGunSlots(TForm1& f) {
+    f.ComboBox1Change();
+    f.LoadGunSlots();
+}
+
+PutBack KeepGunSlots(const TForm1& f) {
+    return [slots = f.GunSlots.Slots](TForm1& form, ValueWalk&) {
+        form.GunSlots.Slots = slots;
+        form.ListBox3.Clear();
+        for (const GunSlot& slot : slots) form.ListBox3.Items().push_back(slot.Listed());
+        form.ListBox3.SetItemIndex(0);
+    };
+}
+
 constexpr std::array<TEdit TForm1::*, 5> kGunValueBoxes{&TForm1::Edit30, &TForm1::Edit31, &TForm1::Edit34,
                                                         &TForm1::Edit32, &TForm1::Edit33};
 
@@ -77,6 +218,12 @@
     Values values;
     AddTexts(values, f, kGunValueBoxes);
     return values;
+}
+
+void ReloadGun(TForm1& f) { f.LoadGun(ToByte(f.ComboBox4.ItemIndex())); }
+
+PutBack KeepGun(const TForm1&) {
+    return [](TForm1& form, ValueWalk& edits) { PutBackTexts(form, kGunValueBoxes, edits); };
 }
 
 // The Missiles tab's boxes, in the order their texts are kept; the last is the number of sub-missiles.
@@ -92,6 +239,24 @@
     values.push_back(std::to_string(f.ComboBox7.ItemIndex()));
     values.push_back(std::to_string(f.CollectMissileFlags()));
     return values;
+}
+
+void ReloadMissile(TForm1& f) { f.LoadMissile(ToByte(f.ComboBox5.ItemIndex())); }
+
+// The sub-missile type and each flag the player had changed; "Split up" shows the split-up values of the number
+// of sub-missiles the boxes now hold.
+PutBack KeepMissile(const TForm1&) {
+    return [](TForm1& form, ValueWalk& edits) {
+        PutBackTexts(form, kMissileValueBoxes, edits);
+        const KeptValue type = edits.Next();
+        if (type.Changed()) form.ComboBox7.SetItemIndex(std::stoi(type.Typed));
+        const KeptValue flags = edits.Next();
+        const int typed = std::stoi(flags.Typed);
+        const int changed = typed ^ std::stoi(flags.Loaded);
+        form.ShowMissileFlags(
+            static_cast<std::uint16_t>((form.CollectMissileFlags() & ~changed) | (typed & changed)));
+        form.CheckBox3.SetChecked(form.Edit49.Text() != "0");
+    };
 }
 
 std::size_t Slot(Editor editor) { return static_cast<std::size_t>(editor); }
@@ -112,19 +277,23 @@
     }
 }
 
-// How each editor is chosen, compared and saved, in the order of Editor.
+void ReloadShip(TForm1& f) { f.LoadShipFile(); }
+
+// How each editor is chosen, compared, saved and read again with the player's changes kept, in the order of Editor.
 struct EditorParts {
     TComboBox TForm1::*List;
     Values (*Current)(const TForm1&);
     void (TForm1::*Save)();
+    void (*Reload)(TForm1&);
+    PutBack (*Keep)(const TForm1&);
 };
 
 const EditorParts& PartsOf(Editor editor) {
     static const std::array<EditorParts, kEditorCount> parts{{
-        {&TForm1::ComboBox1, ShipValues, &TForm1::Button2Click},
-        {&TForm1::ComboBox6, GunSlotValues, &TForm1::Button14Click},
-        {&TForm1::ComboBox4, GunValues, &TForm1::Button7Click},
-        {&TForm1::ComboBox5, MissileValues, &TForm1::Button8Click},
+        {&TForm1::ComboBox1, ShipValues, &TForm1::Button2Click, ReloadShip, KeepShip},
+        {&TForm1::ComboBox6, GunSlotValues, &TForm1::Button14Click, ReloadGunSlots, KeepGunSlots},
+        {&TForm1::ComboBox4, GunValues, &TForm1::Button7Click, ReloadGun, KeepGun},
+        {&TForm1::ComboBox5, MissileValues, &TForm1::Button8Click, ReloadMissile, KeepMissile},
     }};
     return parts[Slot(editor)];
 }
@@ -235,75 +404,19 @@
                                   " with its default values?");
 }
 
-namespace {
-
-// Each box the player had changed from what was loaded gets the player's text back.
-void PutBackTexts(TForm1& f, Boxes boxes, const Values& typed, const Values& loaded) {
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (typed[i] != loaded[i]) (f.*boxes[i]).SetText(typed[i]);
-    }
-}
-
-void PutBackShip(TForm1& f, const Values& typed, const Values& loaded) {
-    PutBackTexts(f, kShipBoxes, typed, loaded);
-    const std::size_t autoslide = kShipBoxes.size();
-    if (typed[autoslide] != loaded[autoslide]) f.CheckBox1.SetChecked(typed[autoslide] == "1");
-}
-
-// The sub-missile type and each flag the player had changed; "Split up" shows the split-up values of the number
-// of sub-missiles the boxes now hold.
-void PutBackMissile(TForm1& f, const Values& typed, const Values& loaded) {
-    PutBackTexts(f, kMissileValueBoxes, typed, loaded);
-    const std::size_t type = kMissileValueBoxes.size();
-    if (typed[type] != loaded[type]) f.ComboBox7.SetItemIndex(std::stoi(typed[type]));
-    const auto flagsOf = [](const Values& values) { return std::stoi(values[type + 1]); };
-    const int changed = flagsOf(typed) ^ flagsOf(loaded);
-    f.ShowMissileFlags(static_cast<std::uint16_t>((f.CollectMissileFlags() & ~changed) | (flagsOf(typed) & changed)));
-    f.CheckBox3.SetChecked(f.Edit49.Text() != "0");
-}
-
-}  // namespace
-
-// The new values of the file show wherever the player had left a box as it was loaded; a box the player changed
-// keeps the player's text, so that a second save writes the player's edits over the other program's change. A slot
-// table the player changed is kept whole, over the slots read again.
+// The new values of the file show wherever the player had left a value as it was loaded; a value the player changed
+// stays the player's, so that a second save writes the player's edits over the other program's change. The slot
+// table, the gun list and the missile list each count as one value: one the player changed is kept whole, over what
+// was read again. A mount list is kept only while the file still has as many mounts in it.
 void TForm1::ReloadKeepingEdits(Editor editor) {
     const std::optional<LoadedItem> loaded = LoadedItems[Slot(editor)];
     const Values typed = CurrentValues(*this, editor);
-    const std::vector<GunSlot> slots = GunSlots.Slots;
-    switch (editor) {
-        case Editor::Ship:
-            LoadShipFile();
-            break;
-        case Editor::GunSlots:
-            ComboBox1Change();
-            LoadGunSlots();
-            break;
-        case Editor::Gun:
-            LoadGun(ToByte(ComboBox4.ItemIndex()));
-            break;
-        case Editor::Missile:
-            LoadMissile(ToByte(ComboBox5.ItemIndex()));
-            break;
-    }
+    const EditorParts& parts = PartsOf(editor);
+    const PutBack putBack = parts.Keep(*this);
+    parts.Reload(*this);
     if (!loaded || typed == loaded->Values) return;
-    switch (editor) {
-        case Editor::Ship:
-            PutBackShip(*this, typed, loaded->Values);
-            break;
-        case Editor::GunSlots:
-            GunSlots.Slots = slots;
-            ListBox3.Clear();
-            for (const GunSlot& slot : slots) ListBox3.Items().push_back(slot.Listed());
-            ListBox3.SetItemIndex(0);
-            break;
-        case Editor::Gun:
-            PutBackTexts(*this, kGunValueBoxes, typed, loaded->Values);
-            break;
-        case Editor::Missile:
-            PutBackMissile(*this, typed, loaded->Values);
-            break;
-    }
+    ValueWalk edits(typed, loaded->Values);
+    putBack(*this, edits);
 }
 
 // While the record of a change that did not finish stands, the files may hold that change: the save goes on to its
